The `colors` probe command reports only the fills in a page's own content. A page whose content is mostly a form gives little or no output, and a stencil mask never appears, although it is painted with the same non-stroking colour. Colour problems there cannot be checked with the probe.

Add two optional flags. `--forms` gives a line `form N` (the object number) for each form drawn, followed by its content's lines, indented two spaces per nesting level. `--masks` gives a line `mask` plus the colour for each valid stencil mask drawn. Without the flags, the output stays as it is. The usage text names both.

`TColorRecorder` runs a page's commands through `TPDFCustomCommandInterpreter` and prints one line from `FillPaths`. Its `DoDrawForm` override discards the form, so nothing inside a form reaches `FillPaths`. It has no override for `DrawImage`, and the base class paints nothing, so images leave no trace either. That suits ordinary images, which bring their own colours, but a stencil mask takes the non-stroking colour of the graphics state, exactly as a fill does. The result is a blind spot wherever a page draws its content through forms or stencils.

The default output has to stay as it is, because tests or scripts probably compare it line by line. So both additions are opt-in, and I keep them as two separate flags. Someone tracing a colour into a form does not necessarily want the stencils, and the reverse is also true. `ParseProbeArguments` already gathers the `--flag` words, and `TProbeArguments` has `HasFlag`, so the command needs no parsing of its own. The header describes those words with their dashes, so I ask for `"--forms"` and `"--masks"` in that spelling. A test of each flag would confirm that reading.

For forms, the simplest route is to let the base class do the work. The interpreter's header says that it draws forms, each at most once on the drawing path. Calling `TPDFCustomCommandInterpreter::DoDrawForm` from the override therefore reuses its handling of resources, matrix and recursion. The alternative is to fetch the form's commands in the probe and execute them there. That would duplicate this logic and could drift away from what the renderer does, which defeats the purpose of a probe.

Fills from a form need to be told apart from fills of the page, otherwise the list cannot be matched to either content stream. I print a `form N` line with `StreamNumber()` when a form is drawn, and indent what follows by two spaces per level. The heading also makes a form without any fills visible. Without it, such a form would look the same as one that is never drawn. Nested forms indent further, so the output reads like a call tree.

The nesting level needs care. The base interpreter confines an engine error to the command that raised it and continues with the next one. If an error leaves `DoDrawForm` between a plain increment and decrement, every later line would be indented one level too far. I therefore tie the level to a small scope object, `TFormLevel`, whose destructor decrements the counter however the call ends. It is not copyable, since a copy would decrement twice.

For images, the override must print only when the non-stroking colour is really used. That means `ImageMask()` is true, and `IsValid()` is true as well, because an invalid image draws nothing according to its own header. The line starts with `mask`, so it cannot be mistaken for a fill, and the rest comes from the same `Describe()` that fills use. A stencil painted with a pattern, or in a space that paints nothing, therefore prints `mask -`, which matches the existing meaning of the dash.

Take a page that sets `1 0 0 rg` and fills, then draws form object 12, which sets `0 0 1 rg` and fills once, and then fills again on the page. Today the command prints `255 0 0` twice, and nothing shows that the form exists. With `--forms` it prints `255 0 0`, `form 12`, an indented `0 0 255`, and `255 0 0` again. The last line relies on the base class restoring the graphics state after a form. It probably does, but that still has to be checked.

For the second flag, take a page that sets `0 1 0 rg` and draws one valid stencil image. Today the output is empty. With `--masks` it is the single line `mask 0 255 0`. If the same stencil sits inside a form, it appears only when both flags are given, indented under that form's heading. With `--masks` alone the form is still skipped, as it is now.

The inherited constructor gives way to one that takes the limits and the options, and the only construction in `RunColors` passes both. All printing goes through `PrintLine`, which adds the indentation. At depth zero that is an empty string, so a run without flags writes the same bytes as before. I include `pdf_xobject.h` directly, because the recorder now calls members of the form and image classes. The opening comment and the usage text need both flags too, since the comment currently says flatly that forms are not entered.

Tests should pin the flagless output on a page with both a form and a stencil, then each flag alone, then the two together. A form inside a form should show two levels of indentation, and an ordinary image should give no line under `--masks`. The most valuable case is a form whose drawing fails partway, followed by a fill on the page: that fill must come out unindented.

@@ -1,15 +1,22 @@
-// "colors FILE PAGE": the page's content run through an interpreter that
-// paints nothing (forms are not entered); one line per filling operator (f,
+// "colors FILE PAGE [--forms] [--masks]": the page's content run through an
+// interpreter that paints nothing; one line per filling operator (f,
 // F, f*, B, B*, b, b*) in order with the non-stroking colour as it will be
 // painted: "R G B", each the RGB value (0..1) × 255 rounded and clamped to
 // 0..255; "-" for a pattern colour, for no colour space, and for a space
 // that paints nothing (the colorant "None").
+//
+// Forms are not entered and images give no line unless asked for:
+//   --forms  each form drawn gives a line "form N" (its object number), then
+//            the lines of its content, indented by two spaces per form;
+//   --masks  each valid stencil mask drawn gives a line "mask C", C being
+//            the colour it is painted with, written as for a fill.
 
 #include "pdf/core/pdf_object_table.h"
 #include "pdf/document/pdf_colorspace_base.h"
 #include "pdf/document/pdf_document_repository.h"
 #include "pdf/document/pdf_page.h"
 #include "pdf/document/pdf_page_tree.h"
+#include "pdf/document/pdf_xobject.h"
 #include "pdf/render/pdf_color_hooks.h"
 #include "pdf/render/pdf_colorspaces.h"
 #include "pdf/render/pdf_command_interpreter.h"
@@ -34,17 +41,50 @@
   return int(std::clamp(std::lround(v * 255.0), 0L, 255L));
 }
 
+// What is listed besides the fills of the page's own content.
+struct TColorOptions {
+  bool Forms = false;
+  bool Masks = false;
+};
+
 class TColorRecorder : public TPDFCustomCommandInterpreter {
  public:
-  using TPDFCustomCommandInterpreter::TPDFCustomCommandInterpreter;
+  TColorRecorder(const TPDFLimits& limits, const TColorOptions& options)
+      : TPDFCustomCommandInterpreter(limits), FOptions(options) {}
 
   void FillPaths(bool nonZeroWindingRule) override {
     (void)nonZeroWindingRule;
-    std::printf("%s\n", Describe().c_str());
+    PrintLine(Describe());
   }
-  void DoDrawForm(TPDFXForm* form) override { (void)form; }
+  void DrawImage(TPDFDocumentImage* image) override {
+    // Of the images only a stencil mask takes the non-stroking colour.
+    if (FOptions.Masks && image && image->IsValid() && image->ImageMask()) PrintLine("mask " + Describe());
+  }
+  void DoDrawForm(TPDFXForm* form) override {
+    if (!FOptions.Forms || !form) return;
+    PrintLine("form " + std::to_string(form->StreamNumber()));
+    const TFormLevel level(FFormDepth);
+    TPDFCustomCommandInterpreter::DoDrawForm(form);
+  }
 
  private:
+  // One form deeper while it lives, also when drawing the form raises (the
+  // interpreter goes on with the next command then).
+  class TFormLevel {
+   public:
+    explicit TFormLevel(int& depth) : FDepth(depth) { ++FDepth; }
+    ~TFormLevel() { --FDepth; }
+    TFormLevel(const TFormLevel&) = delete;
+    TFormLevel& operator=(const TFormLevel&) = delete;
+
+   private:
+    int& FDepth;
+  };
+
+  void PrintLine(const std::string& text) const {
+    const std::string indent(size_t(FFormDepth) * 2, ' ');
+    std::printf("%s%s\n", indent.c_str(), text.c_str());
+  }
   std::string Describe() const {
     const TPDFColor& color = GraphicsState()->NonStrokingColor();
     const auto* space = dynamic_cast<const TPDFCustomColorSpace*>(GraphicsState()->NonStrokingColorSpace());
@@ -58,11 +98,17 @@
     if (c.size() != 3) return "-";
     return std::to_string(ToByte(c[0])) + " " + std::to_string(ToByte(c[1])) + " " + std::to_string(ToByte(c[2]));
   }
+
+  const TColorOptions FOptions;
+  int FFormDepth = 0;
 };
 
 int RunColors(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 2) return ProbeUsage("colors FILE PAGE [--password P]");
+  if (a.Positional.size() != 2) return ProbeUsage("colors FILE PAGE [--forms] [--masks] [--password P]");
+  TColorOptions options;
+  options.Forms = a.HasFlag("--forms");
+  options.Masks = a.HasFlag("--masks");
   return RunProbe([&] {
     PDFRegisterContentStreamParser();
     const TProbeDocument document = OpenProbeDocument(a.Positional[0], a);
@@ -77,7 +123,7 @@
     TPDFExportParameters parameters;
     parameters.ScaleFactor = 1;
     parameters.Bounds = page->Bounds();
-    TColorRecorder recorder(repository->Limits());
+    TColorRecorder recorder(repository->Limits(), options);
     recorder.Export(commands, &parameters, resources);
     std::fflush(stdout);
     return 0;
